When a comparison fails in the ArchiveCompression tests RoundTrips and SkewedDataGivesLongCodes, the output shows only the start of each long buffer, so a later mismatch cannot be located. The failure message should give both sizes and where the bytes first differ.

Both ArchiveCompression tests compare whole decoded vectors with EXPECT_EQ. The comparison itself is correct, but its message is weak for large buffers: GoogleTest prints only the first 32 elements of a container and then an ellipsis. RoundTrips goes up to 1 MiB, so two buffers that first differ well past that point are printed as identical prefixes. The message gives neither the lengths nor the position, which are the first things I need in order to tell a stream that stops early from a wrong match or code.

I want a small predicate, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. Its success condition remains got == expected, so the checks are exactly as strict as before and only the failure text changes. Asserting inside a loop over the bytes could report thousands of failures for one shifted region, and comparing the sizes separately would still not locate a wrong byte. EXPECT_TRUE also prints the expression, so the three checks in RoundTrips remain distinguishable, and SCOPED_TRACE(size) still names the input size.

Suppose the 1 MiB case decodes to the right length but has 7 instead of 9 at offset 700000. Today the message shows two matching prefixes. With SameBytes it reads "1048576 bytes decoded, 1048576 expected, first difference at offset 700000: 7 instead of 9". If the 5000-byte case gives only a correct prefix of 4000 bytes, the message is "4000 bytes decoded, 5000 expected, first difference at offset 4000".

That second case needs care, because one buffer has no byte at the reported offset. std::mismatch must therefore receive both end iterators, and the two values may be printed only when neither iterator is at its end. The same condition covers an empty result compared with non-empty data, while two empty buffers are equal and succeed at once. The bytes have to be converted to int, since a streamed uint8_t would appear as a character. The existing round trips already exercise the success path, so I see no need for a separate test of the message text.

@@ -109,6 +109,20 @@
         }
     }
     return data;
+}
+
+// Equality of long buffers. EXPECT_EQ prints only the first elements of a vector; a failure here
+// gives both sizes and the first offset that differs, with the two bytes when both buffers have one.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes decoded, " << expected.size() << " expected, first difference at offset "
+           << (at.first - got.begin());
+    if (at.first != got.end() && at.second != expected.end()) {
+        result << ": " << int{*at.first} << " instead of " << int{*at.second};
+    }
+    return result;
 }
 
 }  // namespace
@@ -321,9 +335,9 @@
         SCOPED_TRACE(size);
         const Bytes data = TestData(size, static_cast<uint32_t>(size) + 1);
         const Bytes lz = CompressLz(data.data(), data.size());
-        EXPECT_EQ(DecodeLz(lz), data);
-        EXPECT_EQ(DecodeHuffman(CompressHuffman(data.data(), data.size())), data);
-        EXPECT_EQ(DecodeLz(DecodeHuffman(CompressHuffman(lz.data(), lz.size()))), data);
+        EXPECT_TRUE(SameBytes(DecodeLz(lz), data));
+        EXPECT_TRUE(SameBytes(DecodeHuffman(CompressHuffman(data.data(), data.size())), data));
+        EXPECT_TRUE(SameBytes(DecodeLz(DecodeHuffman(CompressHuffman(lz.data(), lz.size()))), data));
         if (size == (size_t{1} << 20)) {
             EXPECT_LT(lz.size(), data.size() / 2);
         }
@@ -341,5 +355,5 @@
         b = c;
     }
     std::shuffle(data.begin(), data.end(), std::mt19937(3));
-    EXPECT_EQ(DecodeHuffman(CompressHuffman(data.data(), data.size())), data);
-}
+    EXPECT_TRUE(SameBytes(DecodeHuffman(CompressHuffman(data.data(), data.size())), data));
+}
